The dispatch log tests that dump through the shared fixture always replace the target file, so the log's append mode goes unchecked there. A test should show that appending keeps the earlier dump and adds to it, because losing a previous recording would otherwise pass unnoticed.

The fixture's `Dump` helper passes a literal `false` as the second argument of `DumpToFile`, which is the `append` parameter. Every test that goes through the helper therefore asks for a replaced file. `TQnDispatchLog` promises both behaviours, replacing or appending, and also offers `AppendDispatchLog` as a public entry point. If the append flag were ignored and the file truncated, no dump made through this helper could reveal it.

I give `Dump` a trailing `append` parameter that defaults to `false`. Existing calls such as `Dump(folder.File("QUON.LOG"), false)` keep passing `false` for `append` and `true` for `inHex`, so their checks are untouched. Calling `AppendDispatchLog` directly is the obvious alternative, but it takes no `TLogHeaderInfo`, whereas the helper keeps the header fixed at `kFixedHeader`. The comment above the helper says that only `allHex` varies, so it has to change too.

The new test dumps one entry with data 7, reads the file back as `first`, then starts the log again and dumps a second entry holding the bytes "ok" to the same path. Today `Dump(file, false)` is the only form available, and it reaches `DumpToFile` with `append` false. With the new parameter, `Dump(file, false, true)` reaches it with `append` true, `inHex` true and `allHex` false. The log needs `InitDispatchLog` again between the two dumps, because a successful dump ends the log and the second `Add` would then be refused.

The checks are that the file grows beyond `first.size()` and that its leading bytes equal `first`. A truncating append would most likely break the prefix check, since the second entry differs from the first. I do not pin the exact text of the appended part: it is probably a complete dump with its own header lines, but the interface does not say whether anything separates the two. The test also expects `Entries()` to be empty afterwards, because an appending dump ends the log just as a replacing one does.

@@ -44,9 +44,10 @@
                                     reinterpret_cast<const uint8_t*>(row.bytes.data()),
                                     static_cast<uint32_t>(row.bytes.size()));
     }
-    // Only allHex varies between these dumps; the other two flags and the header stay the same.
-    int32_t Dump(const std::string& file, bool allHex) {
-        return log.DumpToFile(file, false, true, allHex, kFixedHeader);
+    // Only allHex and append vary between these dumps; inHex and the header stay the same. The
+    // file is replaced unless append is set.
+    int32_t Dump(const std::string& file, bool allHex, bool append = false) {
+        return log.DumpToFile(file, append, true, allHex, kFixedHeader);
     }
 
     uint64_t now = 0;
@@ -147,6 +148,22 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(LogWithClock, AppendKeepsTheEarlierDump) {
+    const std::string file = folder.File("QUON.LOG");
+    log.InitDispatchLog(256);
+    ASSERT_TRUE(Add({5, 2, 6, 7, ""}));
+    ASSERT_EQ(Dump(file, false), 0);
+    const std::string first = ReadFileBytes(file);
+    // The first dump ended the log, so it is started again for the second one.
+    log.InitDispatchLog(256);
+    ASSERT_TRUE(Add({9, 1, 1, 2, "ok"}));
+    ASSERT_EQ(Dump(file, false, true), 0);
+    const std::string both = ReadFileBytes(file);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(log.Entries().empty());  // appending ends the log too
+}
+
 TEST(DispatchLogHeader, NamesTheHost) {
     // The host header: the system text starts with "Linux " and has more after it, and the date
     // and time have the width of the pattern dd/mm/yy, hh:mm:ss.
